The damaged inputs that the image decoding tests build at run time are only ever decoded from memory. The file route, which reads while it decodes, is never given a truncated picture or one with a broken header. Its folder case does not check that the picture ends up empty, and no case pins that a file's format is told by its signature rather than its name. Hold both routes to the same refusals, reported separately for each, with a refused picture wholly empty. Also cover good pictures stored under missing or misleading extensions.

The header promises the same behaviour from two functions. `DecodeImage` takes bytes, and `DecodeImageFile` takes a path and reads the file while it decodes. Both must return false for a damaged picture and leave `out` empty. Because the second one reads as it goes, its handling of a premature end of data is probably separate code, so a pass on the memory route says little about the file route.

The tests do not reflect that. `RefusesDataThatIsNoWholePicture` is a plain `TEST` that calls `platform::DecodeImage(c.bytes, image)` and nothing else. Its table holds the interesting failures, among them a PNG cut in its pixel data, a PNG with a patched header and a JPEG cut at 40 bytes, and none of them reaches `DecodeImageFile`. A file route that accepted a truncated picture, or left a half-filled one behind, would pass this test.

The last test has a quieter weakness. It makes one `TPixmap image(1, 1)`, decodes the missing file into it and checks that `Pixels` is empty. It then passes the same object to the folder case and checks only the return value. Adding an emptiness check after that second call would not be enough, because the missing file has already emptied the object.

The `ImageRoutes` fixture already has the right shape for the damaged data: a bool parameter that picks the route. What it lacks is a way to feed it bytes that exist only in the test, since `Decode` takes a fixture name. I add `DecodeBytes` beside it. With the parameter false it hands the bytes to `DecodeImage`, and with it true it writes them to a scratch file and decodes that file by path. The table test then becomes a `TEST_P` and keeps its cases as they are.

The obvious alternative is to store each damaged picture as a fixture on disk. I decide against it because the table derives its inputs from good pictures, so the reader sees exactly what is wrong with each one. Stored copies would hide that and would have to be kept in step with their sources. Another option is a second loop in the same test that calls the file function, but then a failure would not say which route broke, whereas the parameter puts `Memory` or `File` into the test name.

The scratch file needs an owner that removes it, so I write a small class, `ScratchFile`, whose constructor writes the file and whose destructor deletes it. The name comes from the running test. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's file. A parameterised test has a slash in its name, which would be taken as a folder separator, so I replace it with an underscore.

These tests expect failure, and that makes setup errors dangerous. If the temporary folder is full and the file is written short, the decoder refuses it and the test passes for the wrong reason. The constructor therefore closes the stream explicitly and expects it to be good afterwards, so that a failed open, write or flush is reported as a test failure.

The destructor expects the removal to succeed. The header says that the file is always closed before the function returns, and on a system that locks open files a leaked handle makes the removal fail. On Linux an open file can be deleted, so there the check only confirms that the file existed. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because the other one can throw and a destructor must not.

For the path I stay with `std::filesystem::path` and convert with `u16string()`. `Text` is `std::u16string`, so the result goes straight into `DecodeImageFile`. Going through a narrow string and `FromUtf8` would assume that the temporary folder's name is UTF-8 in its narrow form, which does not hold on every system.

A refused picture should be empty in every respect, yet the checks differ from place to place. The table test looks at `Pixels` and `Width`, the huge JPEG test only at `Pixels`, and `Height` is checked in neither. I put all three into `ExpectEmpty` and use it for each refusal. This only strengthens the existing checks: the header says that `out` is empty after a refusal, and an empty `TPixmap` has both dimensions at 0.

Take the case "png signature only", the first 8 bytes of `rgba.png`. Today those 8 bytes go to `DecodeImage`, which must return false and leave `Pixels` empty and `Width` 0. With the new code that still happens in the `Memory` run, with `Height` expected to be 0 as well. In the `File` run the same 8 bytes are written to a scratch file, and `DecodeImageFile` must refuse them and empty the 1 x 1 picture in the same way.

For the folder, suppose that `DecodeImageFile` returned false without touching `out`. Today the picture is already 0 x 0 when the folder is tried, and the return value is all that is checked, so the fault goes unseen. In the new loop each path gets its own 1 x 1 picture. The folder would then leave 4 bytes in `Pixels` and 1 in both dimensions, and `ExpectEmpty` would fail. `SCOPED_TRACE` names the path, so the two cases stay distinguishable.

A scratch file without an extension raises one more question: a decoder that judged by file name would refuse all of them, and the damaged cases would still pass. The header rules this out by saying that the format is told by the signature, and it deserves a test of its own. I write each good picture from `kPictures` under no extension, `.png`, `.jpg` and `.txt`, and expect the right size and first pixel each time. For `rgb.jpg` stored as `.png`, that means 16 x 8, 512 bytes, and a corner within 3 of `{0xC0, 0x80, 0x40, 255}`. This also proves that files written by `ScratchFile` can be decoded at all, which gives the refusals their meaning.

The instantiation of `ImageRoutes` moves below the table test, so that it follows the last test it applies to. The table test changes its reported name, because it now belongs to `ImageRoutes` and runs once per route, so a filter that names the old one has to be adjusted. The opening comment needs a correction too, since the parameterised tests now cover more than stored fixtures. All of this stays within the test file and relies only on what the header promises.

@@ -1,16 +1,19 @@
 /*
  * Checks that PNG and JPEG pictures decode to four bytes per pixel, red, green, blue and alpha,
  * and that unusable input is refused and leaves an empty picture. The ImageRoutes tests run twice
- * over the same fixtures, once from bytes in memory and once by file path. The damaged inputs are
- * mostly cut or patched from good fixtures at run time.
+ * over the same inputs, once from bytes in memory and once by file path. The damaged inputs are
+ * mostly cut or patched from good fixtures at run time; the file route reads them from a scratch
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/image/ImageDecode.h"
 
@@ -35,6 +38,13 @@
 // The tolerance is inclusive and applies to each channel separately, alpha too.
 void ExpectNear(const Rgba& actual, const Rgba& expected, int tolerance) {
   for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(actual[c] - expected[c]), tolerance) << "channel " << c;
+}
+
+// What every refusal must leave behind, whatever the picture held before.
+void ExpectEmpty(const TPixmap& image) {
+  EXPECT_TRUE(image.Pixels.empty());
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.Height, 0);
 }
 
 struct Picture {
@@ -49,6 +59,35 @@
     {"rgba.png", 2, 2, {255, 0, 0, 255}, 0, false},    {"palette.png", 3, 2, {0x33, 0x66, 0x99, 255}, 0, true},
     {"gray.png", 4, 3, {102, 102, 102, 255}, 0, true}, {"rgb.jpg", 16, 8, {0xC0, 0x80, 0x40, 255}, 3, true},
     {"gray.jpg", 8, 8, {128, 128, 128, 255}, 2, true},
+};
+
+// A file with the given bytes in the system's temporary folder, there for as long as the object
+// lives. It is named after the running test, so tests run in parallel do not share a file.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& bytes, const std::string& suffix) {
+    // The name of a parameterised test has a slash in it.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::temp_directory_path() / ("image_decode_" + name + suffix);
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file written short would be refused as well, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  // Where the system locks open files, this also fails when a decode has left the file open.
+  ~ScratchFile() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << path_ << ": " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  Text Path() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -60,6 +99,13 @@
   bool Decode(const std::string& name, TPixmap& out) {
     return GetParam() ? platform::DecodeImageFile(FromUtf8(Fixture(name)), out)
                       : platform::DecodeImage(Bytes(name), out);
+  }
+
+  // The same choice for bytes made by the test itself.
+  bool DecodeBytes(const std::string& bytes, TPixmap& out) {
+    if (!GetParam()) return platform::DecodeImage(bytes, out);
+    const ScratchFile file(bytes, "");
+    return platform::DecodeImageFile(file.Path(), out);
   }
 };
 
@@ -95,16 +141,13 @@
   TPixmap image(1, 1);
   // The picture starts as 1 x 1, so finding it empty proves that the refusal cleared it.
   EXPECT_FALSE(Decode("huge.jpg", image));
-  EXPECT_TRUE(image.Pixels.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ImageRoutes, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+  ExpectEmpty(image);
+}
 
 // The cuts follow the PNG layout. The signature takes 8 bytes, and the width starts at byte 16, so
 // the patch turns its upper half into 0xFFFF and also breaks the header's checksum. The last 20
 // bytes hold the 12-byte end chunk and 8 bytes of what precedes it.
-TEST(ImageDecode, RefusesDataThatIsNoWholePicture) {
+TEST_P(ImageRoutes, RefusesDataThatIsNoWholePicture) {
   const std::string png = Bytes("rgba.png");
   const std::string jpeg = Bytes("rgb.jpg");
   const struct {
@@ -123,17 +166,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TPixmap image(1, 1);
-    EXPECT_FALSE(platform::DecodeImage(c.bytes, image));
-    EXPECT_TRUE(image.Pixels.empty());
-    EXPECT_EQ(image.Width, 0);
+    EXPECT_FALSE(DecodeBytes(c.bytes, image));
+    ExpectEmpty(image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ImageRoutes, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+
+// Also shows that scratch files decode at all, so the refusals above are not owed to their names.
+TEST(ImageDecode, FileRouteTellsTheFormatByTheSignature) {
+  for (const auto& picture : kPictures) {
+    for (const char* suffix : {"", ".png", ".jpg", ".txt"}) {
+      SCOPED_TRACE(std::string(picture.file) + " stored with the extension '" + suffix + "'");
+      const ScratchFile file(Bytes(picture.file), suffix);
+      TPixmap image;
+      ASSERT_TRUE(platform::DecodeImageFile(file.Path(), image));
+      EXPECT_EQ(image.Width, picture.width);
+      EXPECT_EQ(image.Height, picture.height);
+      ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(picture.width * picture.height * 4));
+      ExpectNear(PixelAt(image, 0, 0), picture.corner, picture.tolerance);
+    }
   }
 }
 
 TEST(ImageDecode, FileRouteRefusesMissingFilesAndFolders) {
-  TPixmap image(1, 1);
-  EXPECT_FALSE(platform::DecodeImageFile(FromUtf8(Fixture("missing.png")), image));
-  EXPECT_TRUE(image.Pixels.empty());
   // On Linux a folder can be opened like a file and fails only when read, so it is a separate case
-  // from a missing file.
-  EXPECT_FALSE(platform::DecodeImageFile(FromUtf8(std::string(ARCOVEX_TEST_DATA) + "/images"), image));
-}
+  // from a missing file. Each case starts with a picture of its own that has to be cleared.
+  const std::string folder = std::string(ARCOVEX_TEST_DATA) + "/images";
+  for (const std::string& path : {folder + "/missing.png", folder}) {
+    SCOPED_TRACE(path);
+    TPixmap image(1, 1);
+    EXPECT_FALSE(platform::DecodeImageFile(FromUtf8(path), image));
+    ExpectEmpty(image);
+  }
+}
